On a KISS link, an unproto address whose digipeater path carries a "*", such as "CQ,WIDE1-1*,WIDE2-1" copied from a heard path, sends a frame that claims WIDE1-1 has already repeated it. Digipeaters then pass over that hop, and the station loses range without any sign of it. A digipeater that ends in "*" should be refused like any other call that does not fit, with nothing sent.

unprotoDigipeaters splits the text after the first comma and passes each piece on exactly as it was typed, and kissUnprotoFrame gives those pieces straight to writeAx25UiFrame. That function takes calls in TNC2 notation, where a "*" after a digipeater means that it and every one before it have repeated the frame. This is right for rewriting a frame that was heard, but wrong for one that this station is originating, because no digipeater can have repeated it yet. kissUnprotoFrame is also documented to return nothing when a call does not fit an AX.25 address, and "WIDE1-1*" is not such a call.

Take "CQ,WIDE1-1*,WIDE2-1". Today the split gives "WIDE1-1*" and "WIDE2-1", so the frame leaves with the has-been-repeated bit set on WIDE1-1. With "CQ,WIDE1-1,WIDE2-1*" both hops are marked as used, and no digipeater should repeat the frame at all. The sender gets little help in noticing this, since the monitor text is declared to show the path without marks, so the "T" report looks normal. Once the mark is refused, both addresses make kissUnprotoFrame return std::nullopt, while "CQ,WIDE1-1,WIDE2-1" still splits into the same two calls.

I could strip the "*" and send the frame anyway, but that silently guesses what the user meant by a path that says something else. Refusing matches the documented contract, and callers already have to deal with an empty result because of the port limit and the checks on the calls. Changing writeAx25UiFrame is not an option, because its handling of the mark is part of its declared behaviour and other callers probably rely on it.

The natural place for the check is the split itself, where each piece is at hand. unprotoDigipeaters therefore has to be able to report failure, so it returns an optional vector. An empty vector must keep its own meaning: "CQ" alone has no comma and is a valid address without digipeaters, so using an empty result to signal a refusal would confuse the two. I test only the end of a piece, since that is where the notation puts the mark. Empty pieces stay as empty entries, so "CQ," still hands one empty call to writeAx25UiFrame, which judges it as before. kissUnprotoFrame checks the optional before it builds any bytes, so neither a KISS frame nor a report is produced for a refused path.

A test should pin that kissUnprotoFrame returns nothing for a mark on the first digipeater and for one on the last, because the last piece takes the npos route through substr. It should also check that the same path without marks still yields a transmission, and that "CQ" with no path does too. The AGW side builds its unproto frames through its own function, which this leaves alone; whether a "*" deserves the same treatment there is a separate question that still has to be checked.

@@ -44,8 +44,9 @@
 
 // Splits whatever follows the first comma at each further comma: "CQ,WIDE1-1,WIDE2-1" gives
 // {"WIDE1-1", "WIDE2-1"}, and "CQ" with no comma gives none; empty pieces are kept as empty
-// entries.
-std::vector<std::string> unprotoDigipeaters(const std::string& unprotoAddress) {
+// entries. std::nullopt when a piece ends in "*": writeAx25UiFrame reads that as the mark of a
+// digipeater that has repeated the frame, and none can have repeated a frame that starts here.
+std::optional<std::vector<std::string>> unprotoDigipeaters(const std::string& unprotoAddress) {
     std::vector<std::string> calls;
     const std::size_t comma = unprotoAddress.find(',');
     if (comma == std::string::npos) {
@@ -56,7 +57,11 @@
         const std::size_t end = unprotoAddress.find(',', start);
         // On the last piece end is npos, so end - start is huge and substr clamps it to the rest
         // of the string.
-        calls.push_back(unprotoAddress.substr(start, end - start));
+        std::string call = unprotoAddress.substr(start, end - start);
+        if (call.ends_with('*')) {
+            return std::nullopt;
+        }
+        calls.push_back(std::move(call));
         if (end == std::string::npos) {
             return calls;
         }
@@ -109,9 +114,15 @@
     if (settings.unprotoPort > kKissMaxPort) {
         return std::nullopt;
     }
+    // A path copied from a heard frame may still carry its "*" marks; sending it as it is would
+    // tell the digipeaters that their hops are already used.
+    const auto digipeaters = unprotoDigipeaters(settings.unprotoAddress);
+    if (!digipeaters) {
+        return std::nullopt;
+    }
     const auto ax25 =
         writeAx25UiFrame(settings.ownCallsign, unprotoDestination(settings.unprotoAddress),
-                         unprotoDigipeaters(settings.unprotoAddress), strData);
+                         *digipeaters, strData);
     if (!ax25) {
         return std::nullopt;
     }
